The placement fault test makes one platform call fail at a time, so it never shows what a placement does when several of its transfers, fills or brushes fail during the same call. A placement that gives up or changes course only after a second failure would pass today.

Please also cover repeated failures: when the transfers, the fills or the brush creations that share a first argument all fail within one placement, the placement must still make the same sequence of calls, lose just the pixels of the failed calls, and release every object. The existing single-failure checks must stay as strict as they are.

The opening comment makes a general promise: no placement tests a platform result, and a failing transfer or fill costs just that call's pixels. The present sweep checks this promise one failure at a time. For each failing transfer, fill or brush creation it builds `expected` from the clean record, compares the recorded calls with it, then erases the single call at `point.index` and compares the scene's pixels with a replay of the rest. A run in which two transfers fail is never made, so the promise is only checked for an isolated failure.

The difference matters most for placements that tile, because they probably make many `BitBlt` calls per paint. Suppose a clean record holds transfers at (0, 0), (20, 0), (0, 16) and (20, 16). The present sweep makes four runs, and in each of them three transfers succeed. A placement that stops after its second failed transfer would produce the full sequence in all four runs and pass. In practice, a destination that refuses one transfer may well refuse the next one too, so this is a realistic case to pin down.

The platform's test instrument can already make every call of an operation fail when its first integer argument has a given value, through `soft::fail_calls_with_first_arg`. For `BitBlt` that argument is x, so one value selects a column of tiles. For `FillRect` it is the left edge, and for `CreateSolidBrush` it is the colour. With the four transfers above, the value 0 makes the first and third fail together, and the value 20 makes the second and fourth fail. The hypothetical placement that gives up after two failures would then record a shorter sequence at value 0, and the comparison of the calls would catch it.

I considered asking for several separate failures with `fail_nth_call`. The choice of pairs or subsets would then be arbitrary, and I would depend on how several such requests for one operation combine, which I would have to check first. Failing by first argument gives a small set of groups taken from the clean record itself. It also has a clear meaning in the failure message, because the trace names the first call of the group.

I keep `record_failing` as the way to run the placement, since it already compares the live object counts before and after and clears the failures afterwards. The extra request goes inside the callable, just before `placement.paint(scene)`. `record_failing` also asks for the point's own call to fail, but that call has the group's first argument, so it belongs to the group anyway. The set of failing calls is therefore the same whether the two requests add up or the later one replaces the earlier one.

Each pair of operation and first argument needs one run only. A `std::set` of those pairs skips the points whose group has already been run, so the four transfers above give two runs instead of four. A group with a single member simply repeats the single-failure case. I accept that small overlap, because filtering it out would add a condition that says nothing about placements.

The expected sequence follows the rule the present code already applies. A failing transfer or fill is still recorded, so the calls equal the clean record. When the brush cannot be made, the fills are recorded with -1 as their colour, because a fill without a brush is a fill of nothing. Both tests need this rule, so I move it into a helper, `expected_calls`, instead of writing it twice. The condition that picks `BitBlt`, `FillRect` and `CreateSolidBrush` gets a helper as well, `costs_pixels`. The existing test keeps its comparisons unchanged and only obtains `expected` from the helper.

Metric and window queries stay out of the new test. A failing metric query gives 0 and changes the geometry, which the existing branch handles separately, and what follows a failing window query is left to the implementer. Neither belongs to the rule about lost pixels. The pixel comparison for a group removes every call with that operation and first argument from `expected` and replays what is left. Order is preserved, so the replay is also correct if transfers overlap or a fill comes before them.

The new test therefore pins down three things for each group: the recorded calls equal the expected sequence, the pixels equal the replay without the group, and no object outlives the placement. All three follow from the promise in the opening comment, so I expect them to hold for the placements as they are. I extend that comment so that it mentions failures that share a first argument, since it otherwise describes only calls failing in turn.

@@ -2,8 +2,13 @@
 // The 21 background placements with each platform call failing in turn. No
 // placement tests a platform result: a failing transfer or fill costs just
 // that call's pixels, the rest of the sequence is made as without the
-// failure, and a failing brush leaves only the fill undone.
+// failure, and a failing brush leaves only the fill undone. This holds too
+// when the transfers, fills or brushes that share a first argument all fail
+// within one placement.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "KVRNimage/frame/KVRNimage.h"
 #include "tests/faults/sweep.h"
@@ -28,6 +33,22 @@
     }
   }
   return scene.pixels();
+}
+
+// Calls whose failure costs pixels but changes no later call's place or size.
+bool costs_pixels(Op op) {
+  return op == Op::BitBlt || op == Op::FillRect || op == Op::CreateSolidBrush;
+}
+
+// What a placement records when calls of `op` fail: the sequence of `clean`,
+// where a fill without a brush is a fill of nothing.
+std::vector<Call> expected_calls(std::vector<Call> clean, Op op) {
+  if (op == Op::CreateSolidBrush) {
+    for (Call& call : clean) {
+      if (call.op == Op::FillRect) call.args[4] = -1;
+    }
+  }
+  return clean;
 }
 
 class PlacementFaults : public ::testing::Test {
@@ -60,17 +81,11 @@
         SetUp();
         continue;
       }
-      if (point.op != Op::BitBlt && point.op != Op::FillRect && point.op != Op::CreateSolidBrush) {
+      if (!costs_pixels(point.op)) {
         continue;  // a failing window query: what follows is the implementer's choice
       }
-      // The same sequence, with the failing call's effect gone: a fill
-      // without a brush is a fill of nothing.
-      std::vector<Call> expected = clean;
-      if (point.op == Op::CreateSolidBrush) {
-        for (Call& call : expected) {
-          if (call.op == Op::FillRect) call.args[4] = -1;
-        }
-      }
+      // The same sequence, with the failing call's effect gone.
+      const std::vector<Call> expected = expected_calls(clean, point.op);
       EXPECT_EQ(calls, expected);
       std::vector<Call> drawn = expected;
       drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(point.index));
@@ -79,5 +94,33 @@
   }
 }
 
+TEST_F(PlacementFaults, CallsFailingTogetherCostOnlyTheirOwnPixels) {
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    Scene clean_scene;
+    const std::vector<Call> clean = record_clean([&] { placement.paint(clean_scene); });
+
+    // One run for each operation and first argument, such as a column of tiles.
+    std::set<std::pair<Op, int64_t>> swept;
+    for (const FailurePoint& point : failure_points(clean)) {
+      if (!costs_pixels(point.op)) continue;
+      const int64_t first = clean[point.index].args[0];
+      if (!swept.emplace(point.op, first).second) continue;
+      SCOPED_TRACE(point.describe(clean) + " and all that share its first argument");
+      Scene scene;
+      const std::vector<Call> calls = record_failing(point, [&] {
+        soft::fail_calls_with_first_arg(point.op, first);
+        placement.paint(scene);
+      });
+      std::vector<Call> drawn = expected_calls(clean, point.op);
+      EXPECT_EQ(calls, drawn);
+      std::erase_if(drawn, [&](const Call& call) {
+        return call.op == point.op && call.args[0] == first;
+      });
+      EXPECT_EQ(scene.pixels(), replay(drawn));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvrn::test
